The path tests only notice an out-of-bounds write in the two refusal tests. The ordinary joining and splitting cases use plain buffers, and the in-place folding cases use 64 bytes, far more than the interface promises the function, so an overrun there goes unseen. The refusal tests look only past the end, and only after all calls, so a failure does not say which input caused it. Please have every case that fills a buffer check for writes before and after the permitted bytes, and name the offending input. Every accepted limit case for joining should also confirm its length.

These tests cover functions that write into memory supplied by the caller, so two things matter: the text that comes out, and the bytes that get touched. At present the ordinary cases check only the text. The bytes are checked in the two refusal tests, and even there only in part.

In the joining loop, `out` is a plain array of `dlwin::kPathSize` bytes. The loop asserts a result of 0 and compares the text with `EXPECT_STREQ`. If `dlwin::Join` wrote a correct text and also wrote a byte at index 260, that byte would land in whatever follows the array on the stack. Neither expectation would notice it. The splitting loop has the same gap twice, once for `dir` and once for `name`.

The folding loop hides an overrun in a different way. It copies the input into `char buf[64]` and calls `dlwin::StandardPath`. The header says that the caller must provide room for one more character than the text holds, so the function may use the length of the text plus two bytes, counting the terminator. The inputs are only a few characters long, so a write well beyond that room still falls inside the 64 bytes.

The input `C:\x\` shows this with numbers. It holds 5 characters, so the permitted room is 7 bytes, indexes 0 to 6. Suppose the function wrote a stray byte at index 7 and still left `C:\x` at the start. Under the present lines the test passes, because index 7 belongs to `buf` and nothing looks at it. With a check that starts at index 7, the same write fails and the message gives the index and the room.

The empty input is the tightest case. It holds no characters, its result is a single backslash, and its room is 2 bytes. The backslash and the terminator fill that room exactly, so the bound has to be the length plus two. A bound of the length plus one would reject correct behaviour.

The refusal tests already fill their buffers with 0x5a and allow 16 extra bytes after the end, which is the right idea. However, they share one buffer between several calls and check it once at the bottom. In the joining test six calls write to the same `out`, so a damaged byte says "written past the buffer" without saying which call did it. The splitting test has no message at all on that check. Neither test has guard bytes in front of the buffer.

I want one small fixture type that owns this technique, so I plan a `GuardedBuffer` template whose parameter is the usable size. It surrounds the usable bytes with 16 guard bytes on each side and fills everything with 0x5a on construction. Keeping 16 bytes after the end means that the refusal tests still look as far past the buffer as they do today. The guard in front is new, and it covers code that steps back from the start while cutting or folding a path.

The obvious alternative is to repeat the `memset` and the loop over the extra bytes in each test. That would mean several more copies of the same index arithmetic, and each copy would need its own second loop for the front guard. Relying on an address sanitizer is another possibility, but it depends on how the tests are built. It would also say nothing about the folding cases, where the stray byte is inside a valid array.

The check itself is a member, `Intact`, which returns a `::testing::AssertionResult`. A plain bool would only report that something was false. With this type the failure states either that the write came before the buffer or which byte was written and how much room there was, and the call site can still append the input. `Intact` takes an optional `room`, which defaults to the full size. The folding loop passes `std::strlen(c.in) + 2` there, while the other loops use the default.

I give the type an implicit conversion to `char*`. In most test code I would prefer an explicit accessor, but here the object stands in for a character array, and the existing calls to `dlwin::Join`, `dlwin::Split`, `std::strcpy` and `EXPECT_STREQ` can keep their present form. The conversion yields the first usable byte, not the first guard byte, so the functions under test receive the same kind of pointer as before.

For the joining limits, a table with a fresh buffer per row is the cleanest way to attach a failure to its input. The six rows keep the present pairs: the 203-character directory with names of 54 and 55 characters, the same directory with a trailing backslash and the same two name lengths, and `C:` with names of 256 and 257. The expected results remain 0 and -1 in the same order.

The table also lets the length check apply to each accepted row, where today it follows only the first call. All three accepted rows reach 258 characters. The directory gives 203 plus a separator plus 54. With the trailing backslash it gives 204 plus 54, because no second separator is inserted. The bare drive gives 2 plus 256, since a drive alone is joined without a separator. The length has to be measured only when the call actually returned 0, because a refused call may leave `out` without a terminator, and then `std::strlen` would run through the 0x5a fill.

The splitting refusals work the same way. The two paths, one with parts of 200 and 58 characters and one with a name of 256, become elements of an array, and each gets its own `dir` and `name`. Both must still return -1, and both buffers are checked for each path. A refused call may have written something inside the usable bytes, and I make no claim about that content, since the interface promises only that the result is -1 when a part does not fit.

No expectation about the text changes, and the bounds come from the interface, so a correct implementation should pass without any change to the library. The tables of ordinary cases stay as they are, because the gap is in what each case observes. The only supporting change is an include of `<cstddef>`, since the new template depends directly on `std::size_t`.

@@ -2,6 +2,7 @@
 // and limits. Pure text, so it runs in the Linux build as well as under wine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,33 @@
 namespace {
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = 0x5a;
+
+// An output buffer of Size bytes between two runs of guard bytes: Intact() tells whether the
+// calls kept to the bytes the interface gives them.
+template <std::size_t Size>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, kGuardByte, sizeof bytes_); }
+    operator char*() { return bytes_ + kGuardSize; }
+
+    // `room` is the number of bytes, from the start of the buffer, that may have been written.
+    ::testing::AssertionResult Intact(std::size_t room = Size) const {
+        for (std::size_t i = 0; i < kGuardSize; ++i) {
+            if (bytes_[i] != kGuardByte) return ::testing::AssertionFailure() << "written before the buffer";
+        }
+        for (std::size_t i = kGuardSize + room; i < sizeof bytes_; ++i) {
+            if (bytes_[i] != kGuardByte)
+                return ::testing::AssertionFailure() << "byte " << (i - kGuardSize) << " written, room for " << room;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    char bytes_[kGuardSize + Size + kGuardSize];
+};
 
 TEST(DLWindowsPathTest, Classification) {
     struct Case {
@@ -63,26 +91,39 @@
         {"C:\\", "", "C:\\"},
     };
     for (const Case& c : cases) {
-        char out[dlwin::kPathSize];
+        GuardedBuffer<dlwin::kPathSize> out;
         ASSERT_EQ(dlwin::Join(c.dir, c.name, out), 0) << c.dir << " + " << c.name;
         EXPECT_STREQ(out, c.joined) << c.dir << " + " << c.name;
+        EXPECT_TRUE(out.Intact()) << c.dir << " + " << c.name;
     }
 }
 
 // The joined text plus the separator the normal form appends must fit 260 bytes: a joined
 // path of 258 characters is taken, one of 259 refused, whichever way it was joined.
 TEST(DLWindowsPathTest, JoinRefusesWhatTheNormalFormCouldNotHold) {
-    char out[dlwin::kPathSize + 16];
-    std::memset(out, 0x5a, sizeof out);
+    struct Case {
+        std::string dir;
+        std::size_t name_length;
+        int result;
+    };
     const std::string dir = "C:\\" + Repeat('d', 200);  // 203 characters
-    EXPECT_EQ(dlwin::Join(dir.c_str(), Repeat('n', 54).c_str(), out), 0);
-    EXPECT_EQ(std::strlen(out), 258u);
-    EXPECT_EQ(dlwin::Join(dir.c_str(), Repeat('n', 55).c_str(), out), -1);
-    EXPECT_EQ(dlwin::Join((dir + "\\").c_str(), Repeat('n', 54).c_str(), out), 0);
-    EXPECT_EQ(dlwin::Join((dir + "\\").c_str(), Repeat('n', 55).c_str(), out), -1);
-    EXPECT_EQ(dlwin::Join("C:", Repeat('n', 256).c_str(), out), 0);
-    EXPECT_EQ(dlwin::Join("C:", Repeat('n', 257).c_str(), out), -1);
-    for (std::size_t i = dlwin::kPathSize; i < sizeof out; ++i) ASSERT_EQ(out[i], 0x5a) << "written past the buffer";
+    const Case cases[] = {
+        {dir, 54, 0},
+        {dir, 55, -1},
+        {dir + "\\", 54, 0},
+        {dir + "\\", 55, -1},
+        {"C:", 256, 0},
+        {"C:", 257, -1},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer<dlwin::kPathSize> out;
+        const int result = dlwin::Join(c.dir.c_str(), Repeat('n', c.name_length).c_str(), out);
+        EXPECT_EQ(result, c.result) << c.dir << " + " << c.name_length;
+        EXPECT_TRUE(out.Intact()) << c.dir << " + " << c.name_length;
+        if (result == 0) {  // a refused call may leave no terminator
+            EXPECT_EQ(std::strlen(out), 258u) << c.dir << " + " << c.name_length;
+        }
+    }
 }
 
 TEST(DLWindowsPathTest, Splitting) {
@@ -102,26 +143,30 @@
         {"", "", "."},
     };
     for (const Case& c : cases) {
-        char dir[dlwin::kPathSize];
-        char name[dlwin::kNameSize];
+        GuardedBuffer<dlwin::kPathSize> dir;
+        GuardedBuffer<dlwin::kNameSize> name;
         ASSERT_EQ(dlwin::Split(c.path, dir, name), 0) << c.path;
         EXPECT_STREQ(dir, c.dir) << c.path;
         EXPECT_STREQ(name, c.name) << c.path;
+        EXPECT_TRUE(dir.Intact()) << c.path;
+        EXPECT_TRUE(name.Intact()) << c.path;
     }
 }
 
 // A path longer than the buffers (the file layer accepts 259 characters after a drive) is
 // refused, never written past them.
 TEST(DLWindowsPathTest, SplitRefusesPartsThatDoNotFit) {
-    char dir[dlwin::kPathSize + 16];
-    char name[dlwin::kNameSize + 16];
-    std::memset(dir, 0x5a, sizeof dir);
-    std::memset(name, 0x5a, sizeof name);
-    const std::string longest = "C:\\" + Repeat('a', 200) + "\\" + Repeat('b', 58);
-    EXPECT_EQ(dlwin::Split(longest.c_str(), dir, name), -1);
-    EXPECT_EQ(dlwin::Split(("C:\\dir\\" + Repeat('n', 256)).c_str(), dir, name), -1);
-    for (std::size_t i = dlwin::kPathSize; i < sizeof dir; ++i) ASSERT_EQ(dir[i], 0x5a);
-    for (std::size_t i = dlwin::kNameSize; i < sizeof name; ++i) ASSERT_EQ(name[i], 0x5a);
+    const std::string paths[] = {
+        "C:\\" + Repeat('a', 200) + "\\" + Repeat('b', 58),
+        "C:\\dir\\" + Repeat('n', 256),
+    };
+    for (const std::string& path : paths) {
+        GuardedBuffer<dlwin::kPathSize> dir;
+        GuardedBuffer<dlwin::kNameSize> name;
+        EXPECT_EQ(dlwin::Split(path.c_str(), dir, name), -1) << path;
+        EXPECT_TRUE(dir.Intact()) << path;
+        EXPECT_TRUE(name.Intact()) << path;
+    }
 }
 
 TEST(DLWindowsPathTest, StandardPathFoldsInPlace) {
@@ -134,10 +179,12 @@
         {"C:\\x\\", "C:\\x"}, {"", "\\"},           {"\\", "\\"},         {"a\\..\\b", "a\\..\\b"},
     };
     for (const Case& c : cases) {
-        char buf[64];
+        GuardedBuffer<64> buf;
         std::strcpy(buf, c.in);
         dlwin::StandardPath(buf);
         EXPECT_STREQ(buf, c.out) << c.in;
+        // The room promised: one more character than the text holds, and the terminator.
+        EXPECT_TRUE(buf.Intact(std::strlen(c.in) + 2)) << c.in;
     }
 }
 
